The window says how an operation went in the status line and explains it further in a tool tip, but neither text can be taken out of the window. The same goes for a configuration that was read: its five values have to be copied field by field.

Let the technician copy the status with its explanation, and the configuration as last read with the time of that read, as plain text. Both should be offered by right-clicking the status bar and by Ctrl+Shift+S and Ctrl+Shift+C, greyed out while there is nothing to copy, with a short notice after copying.

The status line is a plain `QLabel` placed in `SB_Main`, and nothing makes its text selectable. The explanation is even harder to get at: `setConnectDiagnosis` hands `shown` to `setToolTip` and `setAccessibleDescription`, so on screen it exists only while the pointer rests on the bar. A technician who wants to pass on why a connect failed has to retype a sentence from a tool tip that disappears.

A configuration that was read has a milder form of the same problem. `BT_ConfigReadClick` spreads the reply over separate controls, one `setText` call for each value. Taking a record of an encoder therefore means going through the controls one at a time and adding the captions by hand.

Both needs are about getting text that the window already has onto the clipboard, so I want one mechanism for the two. Each copy becomes a `QAction` owned by `SB_Main`, and the action carries the text it will copy as its `data()`. A greyed action has no text, and an enabled one always has some. `offerCopy` sets both properties together, so they cannot drift apart.

Keeping the text in the action also means that the window class needs no new members. The places that learn something new, namely the two status functions and the read handler, each hand over the finished text. The copying code then needs no knowledge of what it copies. `offerCopy` finds the action by its object name under the status bar, and both actions are created while the window is being loaded, before any handler is attached, so the lookup finds them.

I considered making the label selectable by mouse instead. That would cover the status line but not the tool tip, and the tool tip holds the part that is tedious to retype. It would also give the label a menu of its own and could change how it takes focus. A separate button would need a place in a fixed layout. A context menu on the bar leaves the layout alone, and `Qt::ActionsContextMenu` builds it from the actions without further code. A label without selectable text ignores the context menu event, so a right click on the text reaches the bar as well.

The menu alone is not enough, because reaching it takes a mouse. Each action therefore has a shortcut with the default window scope: Ctrl+Shift+S for the status and Ctrl+Shift+C for the configuration. I avoid plain Ctrl+C, which belongs to whichever edit field has the focus. A line edit does not claim the chords with Shift added, so they should also work while the caret is in a field. `jIPEdit` filters the keys of its octet fields, so that case still has to be checked.

The status texts carry blanks at their ends that only matter on screen. For example, the connect time-out is stored as " Server Connect Time-Out". Today that text can be read but not copied. With the new code, `statusAsText` trims it and puts the explanation below it, so with an explanation present the clipboard holds "Server Connect Time-Out", a line break and then the explanation. After a successful read with no explanation pending, it holds just "Configuration Reading Success". The label itself keeps its blanks, because only the copy is trimmed.

The two status functions run in different orders. `setStatusLine` may call `setConnectDiagnosis` before it sets the label, while other handlers set the diagnosis after the status. If only one of them refreshed the copy, it could pair a new status with an old explanation or the reverse. I therefore refresh it in both, each time from the label's text and the bar's tool tip as they stand at that moment. Whichever function runs last leaves the right pair behind.

An explanation can outlive the status it came with, because `setStatusLine` replaces it only when the Wine bridge reports a failure of the last call. The copy follows the window here: it contains the tool tip that a hover would show at that moment. Where the status is empty but an explanation is still present, the explanation is copied alone, without a blank first line. Where both are empty, the action is greyed.

For the configuration there is a choice between copying what the fields show and copying what the encoder reported. The fields can be edited after a read, and a copy taken from them could mix reported values with half-typed ones under a heading that claims they were read. I build the text from `reply` at the moment the fields are filled, so later typing does not change it. The menu caption says "as Last Read" for the same reason.

That decision makes the copy able to age. After a write, or after connecting to another encoder, it still describes the earlier read. The text therefore starts with the date and time of the read, and its next line is the MAC address, which identifies the device. A failed read leaves through the returns earlier in the handler, so the previous record stays available.

As an example, take a reply with MAC "00 - 1A - 2B - 3C - 4D - 5E", address 172.16.30.1 and port 700. Today these values land in their controls but not on the clipboard. With the new code the clipboard text has a heading with the time, followed by "MAC Address: 00 - 1A - 2B - 3C - 4D - 5E", "Encoder IP: 172.16.30.1", "Encoder Port: 700", and then the gateway and the mask. The captions come from `pnv::fieldDefinition`, so the record uses the same names as the rest of the program.

A copy made with the keyboard would otherwise happen without any sign. The status line is the wrong place for an acknowledgement, because it reports results of the device library and callers read it as such. I show a tool tip beside the bar for 2000 ms instead. It uses `QToolTip::showText` and does not touch the bar's own tool tip property, so the explanation is still there afterwards. After a choice from the menu, window events may probably hide the notice sooner, which does little harm because the user has just clicked the entry.

Tests should pin down that both actions start disabled, and that a connect failure enables the status copy with the trimmed status first and the explanation after it. They should also check that clearing the status with no explanation pending disables it again. For the configuration, a test should read, change a field, trigger the action and find the reported value on the clipboard, with the heading matched by pattern because of the time. The status line and the tool tip should be the same before and after a copy.

@@ -16,14 +16,19 @@
 #include "jIPEdit.h"
 #include "ui_Form_Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,6 +62,82 @@
     if (name.size() <= prefix.size() || !name.startsWith(prefix))
         return false;
     return std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) { return pnv::isDecimalDigit(c); });
+}
+
+// A text that the status bar's menu copies: the name its action is found by,
+// its caption in the menu, and the keys that copy it without a mouse.
+struct CopyDefinition {
+    const char *name;
+    const char *caption;
+    const char *keys;
+};
+
+constexpr CopyDefinition kCopyStatus{
+    "CopyStatus",
+    QT_TRANSLATE_NOOP("TForm_Main", "Copy &Status"),
+    "Ctrl+Shift+S",
+};
+constexpr CopyDefinition kCopyConfiguration{
+    "CopyConfiguration",
+    QT_TRANSLATE_NOOP("TForm_Main", "Copy &Configuration as Last Read"),
+    "Ctrl+Shift+C",
+};
+
+// How long the notice that something was copied stays.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Adds a copy action to `bar`. The action carries the text it copies as its
+// data, and is greyed until offerCopy() gives it one.
+void addCopyAction(QWidget *bar, const CopyDefinition &definition)
+{
+    auto *action = new QAction(TForm_Main::tr(definition.caption), bar);
+    action->setObjectName(QString::fromLatin1(definition.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(definition.keys)));
+    action->setEnabled(false);
+    bar->addAction(action);
+}
+
+// Hands the copy action of `bar` its present text; an empty one greys it.
+void offerCopy(const QWidget *bar, const CopyDefinition &definition, const QString &text)
+{
+    auto *action = bar->findChild<QAction *>(QString::fromLatin1(definition.name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Copies the text that `action` carries. The notice is a tool tip of its own:
+// the status line is kept for what the device library says.
+void copyCarriedText(QWidget *bar, const QAction *action)
+{
+    QGuiApplication::clipboard()->setText(action->data().toString());
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), TForm_Main::tr("Copied to the clipboard"), bar, QRect(),
+                       kCopiedNoticeMs);
+}
+
+// The status line without the blanks that pad it on screen, and below it the
+// explanation; whichever of them is empty takes no line.
+QString statusAsText(const QString &line, const QString &explanation)
+{
+    QStringList parts{line.trimmed(), explanation};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A configuration as the encoder reported it, one captioned value a line,
+// headed by the time of the read: the text may be copied long after it.
+QString configurationAsText(const pnv::TConfigReply &reply, const QDateTime &readAt)
+{
+    const std::pair<pnv::ConfigField, QString> rows[] = {
+        {pnv::ConfigField::Mac, reply.mac},
+        {pnv::ConfigField::Ip, reply.encoderIp},
+        {pnv::ConfigField::Port, reply.port},
+        {pnv::ConfigField::Gateway, reply.gateway},
+        {pnv::ConfigField::Mask, reply.subnetMask},
+    };
+    QStringList lines{TForm_Main::tr("Configuration read %1").arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+    for (const auto &[field, value] : rows)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(pnv::fieldDefinition(field).caption), value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sizes the definition's labels under `parent` to their text, but for those
@@ -100,6 +181,12 @@
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
     m_statusLine->setTextFormat(Qt::PlainText);
     SB_Main->addWidget(m_statusLine, 1);
+    // Its menu copies what the window says: the status with the explanation
+    // from the tool tip, and the configuration last read. A right click on
+    // the label reaches the bar, as the label has no menu of its own.
+    for (const CopyDefinition *definition : {&kCopyStatus, &kCopyConfiguration})
+        addCopyAction(SB_Main, *definition);
+    SB_Main->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The content keeps its place when the window shrinks: scroll bars appear
     // and only the status bar follows the frame.
@@ -280,6 +367,10 @@
         new pnv::SelectAllOnFocus(field);
     for (QPushButton *button : {BT_SConnect, BT_SDisconnect, BT_Exit, BT_ConfigRead, BT_ConfigWrite})
         button->installEventFilter(this);
+
+    // The status bar's menu holds the copy actions and nothing else.
+    for (QAction *action : SB_Main->actions())
+        connect(action, &QAction::triggered, this, [this, action] { copyCarriedText(SB_Main, action); });
 }
 
 bool TForm_Main::eventFilter(QObject *watched, QEvent *event)
@@ -322,6 +413,9 @@
         holder->setToolTip(shown);
         holder->setAccessibleDescription(shown);
     }
+    // Handlers set the status before or after its explanation, so each of the
+    // two renews the text to copy.
+    offerCopy(SB_Main, kCopyStatus, statusAsText(m_statusLine->text(), shown));
 }
 
 void TForm_Main::setStatusLine(const QString &text)
@@ -329,6 +423,7 @@
     if (!text.isEmpty() && !pnv::TessalinLibrary::lastFailure().text.empty())
         setConnectDiagnosis(QString());
     m_statusLine->setText(text);
+    offerCopy(SB_Main, kCopyStatus, statusAsText(text, SB_Main->toolTip()));
     qCInfo(lcStatusLine).noquote() << '"' + text + '"';
 }
 
@@ -415,6 +510,9 @@
     Edit_SourcePort->setText(reply.port);
     jIPE_Gateway->setText(reply.gateway);
     jIPE_SubnetMask->setText(reply.subnetMask);
+    // Taken from the reply, not from the fields: what the user types there
+    // later is not what the encoder reported.
+    offerCopy(SB_Main, kCopyConfiguration, configurationAsText(reply, QDateTime::currentDateTime()));
     setStatusLine(QString::fromLatin1(pnv::kReadStatus[pnv::erSuccess]));
 }
 
